The save-file benchmarks cover loading a profile-sized save and deriving a key, but saving is not timed. Saving also runs on the main thread during play, so if it became slower the benchmarks would not show it. Please add timings for writing a profile-sized save over an existing file once the key is cached. Report them for AES and for plain storage, so that the cost of encryption can be told apart from the cost of replacing the file. A run whose saves fail, or whose last save does not read back, should report an error. The existing benchmarks keep their names and what they measure.

The comment at the top names two costs: loading and decrypting a profile-sized save with the key cached, and the single key derivation at start. The load benchmark does call `SaveFile::Save`, but only once, as preparation, and its own comment says that the loop measures only read and decrypt. So the time a save takes never appears in a result. `SaveKeyCache` is documented as existing so that a save on the main thread does not pay for a derivation after start-up, which makes the remaining cost of a save worth measuring.

I want one benchmark function that takes the `SaveEncryption` as a parameter, registered twice with `BENCHMARK_CAPTURE`. An AES figure alone would mix cipher work with file work. `SaveFile` replaces a file whole and keeps its other keys, so a save probably reads the old file before it writes the new one. With AES the old content then has to be decrypted as well. The plain variant goes through the same call without the cipher, so the gap between the two figures is what AES costs. Two separate functions would repeat the whole body for the sake of one differing setting.

Both the load and the save benchmark need the same text, which the load benchmark currently builds inline. I move that construction into `MakeText`, so that the two work on identical data and their throughput can be compared. The load benchmark still gets the same bytes, because the repeated record and the final `resize` to `SAVE_BYTES` are unchanged. Its `text` can become `const`, since nothing modifies it after it is built.

The first save has to stay outside the timed loop. It creates the file, and with AES it also derives and caches the key, which would distort a microsecond figure. After that, each iteration overwrites an existing file, which is the usual case during play. If this first save fails, I report "cannot write the save file" and let the function continue. Google Benchmark does not enter the loop once `SkipWithError` has been called, so control falls through to the `remove_all` at the end and the temporary folder is still cleaned up.

Saving the same text in every iteration would be a weak measurement, because a library could one day notice unchanged content and skip the write. I therefore change the last byte before each save, which costs almost nothing compared with file access. As an example, the generated text does not end in '1' or '2', so the first timed save ends in '1', the second in '2' and the third in '1' again. The length stays at `SAVE_BYTES`, so the bytes-processed figure remains correct.

The return value of `Save` is checked in each iteration, and a failure reports "save failed" and leaves the loop. I also want evidence that the timed calls stored what they were given. After the loop, one `Load` is compared with the current `text`. With three iterations, the loaded value must end in '1'. A stale file from the second save would end in '2' and fail the comparison, and a missing value compares unequal too. The `saved` flag skips this comparison after an earlier failure, so the first error message is the one reported.

The effect on a run is easy to state. Today a benchmark filter of `BM_Save` matches nothing here. Afterwards it selects `BM_Save50KB/Aes` and `BM_Save50KB/Plain`, both in microseconds like the load benchmark. `BM_LoadDecrypt50KB` keeps its name and its unit, so earlier figures for it remain comparable.

I set no time limit, because the result depends on the disk and the machine, and a benchmark is there to report. What should be pinned down is correctness: the setup save, each timed save and the final read-back all have to succeed for a figure to count. The comment at the top has to mention the new measurement as well, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Costs of the save-file library on the main thread: loading and decrypting a profile-sized
-// save once the key is cached, and the one key derivation a process pays at start.
+// save once the key is cached, saving one over an existing file, encrypted and plain, and
+// the one key derivation a process pays at start.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +22,14 @@
     return pattern;
 }
 
+// A profile-like text of SAVE_BYTES bytes.
+std::string MakeText() {
+    std::string text;
+    while (text.size() < SAVE_BYTES) text += "{\"SongID\":100001,\"HighScore\":98765,\"HighStar\":3},";
+    text.resize(SAVE_BYTES);
+    return text;
+}
+
 SaveSettings BenchSettings(const std::filesystem::path& folder) {
     SaveSettings settings;
     settings.Encryption = SaveEncryption::Aes;
@@ -32,9 +41,7 @@
 void BM_LoadDecrypt50KB(benchmark::State& state) {
     const std::filesystem::path folder = MakeFolder();
     const SaveSettings settings = BenchSettings(folder);
-    std::string text;
-    while (text.size() < SAVE_BYTES) text += "{\"SongID\":100001,\"HighScore\":98765,\"HighStar\":3},";
-    text.resize(SAVE_BYTES);
+    const std::string text = MakeText();
     // The save derives and caches the key, so the loop measures only read and decrypt.
     if (folder.empty() || !SaveFile::Save("user_data", SaveFile::DEFAULT_KEY, text, settings)) {
         state.SkipWithError("cannot write the save file");
@@ -54,6 +61,36 @@
 }
 BENCHMARK(BM_LoadDecrypt50KB)->Unit(benchmark::kMicrosecond);
 
+// One save over an existing file. The plain variant does the same file work without the
+// cipher, so the gap between the two variants is what AES costs.
+void BM_Save50KB(benchmark::State& state, SaveEncryption encryption) {
+    const std::filesystem::path folder = MakeFolder();
+    SaveSettings settings = BenchSettings(folder);
+    settings.Encryption = encryption;
+    std::string text = MakeText();
+    // The first save creates the file and, with AES, derives and caches the key.
+    bool saved = !folder.empty() && SaveFile::Save("user_data", SaveFile::DEFAULT_KEY, text, settings);
+    // After an error the loop is not entered, and the folder is still removed below.
+    if (!saved) state.SkipWithError("cannot write the save file");
+    for (auto _ : state) {
+        // Change one byte, so that no save stores the text the file already holds.
+        text.back() = text.back() == '1' ? '2' : '1';
+        saved = SaveFile::Save("user_data", SaveFile::DEFAULT_KEY, text, settings);
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    if (saved && SaveFile::Load("user_data", SaveFile::DEFAULT_KEY, settings) != text) {
+        state.SkipWithError("the last save does not read back");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SAVE_BYTES));
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+BENCHMARK_CAPTURE(BM_Save50KB, Aes, SaveEncryption::Aes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Save50KB, Plain, SaveEncryption::None)->Unit(benchmark::kMicrosecond);
+
 void BM_KeyDerivation(benchmark::State& state) {
     const SaveKeyCache::Salt salt{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     SaveKeyCache::Key key{};
